A long report map title is squeezed onto one line, however small its lettering has to become, so a descriptive title can end up smaller than the axis labels, or unreadable. Let a title of several words that would shrink below the label size continue on further lines, up to three, broken between words into lines of similar width and centred together above the map. The page grows taller to hold them, and repeated spaces in a broken title close up. Shrink below the label size only when three lines are not enough. Titles that stay readable on one line must look as they do now.

`TitleFontSize` starts from `kTitleToLabelSize * em`, measures the whole title in that font, and returns `size * room / width` when the title is wider than the room between the page's pads. Nothing bounds that quotient from below. A title twice as wide as the room is drawn at half size, and a title six times as wide at a sixth. `DrawTitle` then makes a single `ShowCentred` call, so one line is the only arrangement the page knows.

The natural yardstick for "too small" is already there: `em` is the label font size, and the title starts at 1.3 times that. A title that ends up smaller than the labels has stopped working as a title. So I treat `em` as the point where shrinking alone is no longer acceptable. That also tells me which titles to leave alone, namely those at most about 1.3 times as wide as the room, which shrink a little today and still come out at label size or larger.

I considered breaking as soon as the title overflows at full size. That would change the picture for titles that today lose only a few percent of their size, and it would make their pages taller for little gain. Shrinking to the label size first and breaking only after that keeps those reports as they are and reserves the extra height for titles that need it.

Cutting the title off with an ellipsis would be shorter to write, but a report's title is often the only place where the variable and the area are named, so losing its end is worse than small lettering. Refusing such a title with a reason would be worse still, because a call that succeeds today would start to fail. Neither is acceptable for a purely visual problem.

For the breaking itself, filling each line until the next word overflows is the simplest method, but it tends to leave one short word alone on the last line, which looks poor in a centred block. It also does not say how to divide a title that is too long even for three lines. I prefer to choose the breaks that make the widest line as narrow as possible. This balances the lines, and it yields the largest font size for a given number of lines, since that size is decided by the widest one.

`BreakTitle` does this with a small table. `reach` holds how far the words before each position advance, a space counted after each word, so the width of any run of words is a difference of two entries. For each further line it tries every word that the line could start with and keeps the one with the smallest widest line. The work grows with the square of the number of words, which is nothing for a title. Counting the trailing space adds the same amount to every line, so it does not affect the choice, and the font size is afterwards taken from the finished lines without it.

Take a room of 500 pixels and an `em` of 10, so the full title size is 13. Suppose four words advance 200, 300, 100 and 400 pixels, each including a 4-pixel space. The whole title is 996 pixels wide, and the present code returns 13 * 500 / 996, about 6.5, well under the labels' 10. With the new code that result is below `em`, so two lines are tried. Breaking after the first word gives a widest run of 800, after the second 500, after the third 600. The break falls after the second word, both lines measure 496 pixels, and the title keeps its full size of 13.

With the same room, a title 600 pixels wide gives 13 * 500 / 600, about 10.8. That is not below 10, so the loop in `FitTitle` never runs, and the title stays on one line at the size it has today. At the other end, a title whose three lines are each still about 1000 pixels wide is drawn at about 6.5 on three lines, where one line would leave it near 2.2. Three is a deliberate limit: beyond that the title starts to compete with the map for the page, so shrinking takes over again.

A title of one word has nowhere to break. The number of lines is therefore limited by the number of words as well as by `kMostTitleLines`, and a single word, or a title of nothing but spaces, keeps the one-line form and the size it gets now. If one word is so long that it decides the widest line, an extra line brings nothing. `BreakTitle` moves words to a new line only when that strictly narrows the widest one, and it drops a line that stays empty, so the block does not gain a useless row.

Breaking happens only at the ASCII space. In UTF-8 that byte never occurs inside a multi-byte character, so accented or Cyrillic titles cannot be cut in the middle of a letter. Words are joined again with single spaces, which means that repeated spaces close up, but only in titles that are actually broken. A one-line title is passed on as the original string.

The page must also make room. `TextHeight` describes how far text reaches above and below a baseline, so I keep the first line's ascent and extend the descent by one full line height for each further line. Then `titleBaseline` remains the baseline of the first line, and the rest hang below it. This relies on the layout reserving the ascent above that baseline and the descent below it. That is what the type's description says and is probably how the layout computes it, but I still want to check it by looking at a page with a three-line title.

`DrawTitle` needs the same line distance, so it takes `FontHeight(cr).Total()` in the title font at the chosen size, the measure used when the height was reserved. The centring rule stays: over the middle of the map where the title fits, otherwise as near as the pads allow. Half of the widest line goes into the clamp, so all lines share one centre; clamping each line separately could shift a long line sideways against a short one. For a single line the arithmetic is the same as today.

Callers do not have to change, because path, width, title and reason keep their meaning. The batch tool and the window both hand their title to `WriteReportMap` and simply receive a taller PNG when it is broken. The width stays what they asked for, so anything that places the figure by width is unaffected. The existing tests use short titles such as "Bouguer anomaly" at 640 pixels, which should remain on one line.

A test should write the same grid at the same width with a short title and with one of many words, and check that the second PNG is taller but equally wide. It should also check that a long title without any space gives the same page width and no extra line, and that the pads to the left and right of a three-line title stay white apart from any slight rounding of glyph advances at the shrunken size. Comparing title sizes directly would tie the test to the installed font, so I would keep to heights and clear margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,6 +29,8 @@
 // Past this a page is no longer a figure, and its buffers no longer small.
 constexpr int kLargestPageSide = 8000;
 constexpr double kTitleToLabelSize = 1.3;
+// More lines than this and the title would compete with the map.
+constexpr std::size_t kMostTitleLines = 3;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -74,22 +77,105 @@
   return cr;
 }
 
-// The title's font size: the label size scaled up, and down again as far as
-// a long title needs to fit between the page's pads.
-double TitleFontSize(cairo_t* cr, const std::string& title, double em, int pageWidth) {
-  const double size = kTitleToLabelSize * em;
-  UseTitleFont(cr, size);
+// The title as it is drawn: its lines from the top, all in one font size.
+struct TitleBlock {
+  std::vector<std::string> lines;  // none for no title
+  double size = 0.0;
+};
+
+std::vector<std::string> WordsOf(const std::string& title) {
+  std::vector<std::string> words;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = title.find(' ', start);
+    words.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words from first up to, not including, end, a space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+  std::string text = words[first];
+  for (std::size_t i = first + 1; i < end; ++i) text += ' ' + words[i];
+  return text;
+}
+
+// The words on at most lineCount lines, broken where the widest line comes
+// out narrowest in the current font; a line that would not help is left out.
+std::vector<std::string> BreakTitle(cairo_t* cr, const std::vector<std::string>& words, std::size_t lineCount) {
+  // How far the words before each position advance, a space after every word.
+  std::vector<double> reach = {0.0};
+  for (const std::string& word : words) reach.push_back(reach.back() + TextWidth(cr, word + ' '));
+  // For the first n words on the lines so far: the width of the widest line,
+  // and for each line the word it starts with when it ends before word n.
+  std::vector<double> widest = reach;
+  std::vector<std::vector<std::size_t>> starts(1, std::vector<std::size_t>(reach.size(), 0));
+  while (starts.size() < lineCount) {
+    std::vector<double> narrowest = widest;
+    std::vector<std::size_t> start(reach.size());
+    for (std::size_t n = 0; n < reach.size(); ++n) {
+      start[n] = n;  // an empty line, unless it makes the widest one narrower
+      for (std::size_t first = 0; first < n; ++first) {
+        const double width = std::max(widest[first], reach[n] - reach[first]);
+        if (width < narrowest[n]) {
+          narrowest[n] = width;
+          start[n] = first;
+        }
+      }
+    }
+    widest = std::move(narrowest);
+    starts.push_back(std::move(start));
+  }
+  std::vector<std::string> lines;
+  std::size_t end = words.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const std::size_t first = (*start)[end];
+    if (first < end) lines.push_back(JoinWords(words, first, end));
+    end = first;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0.0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line));
+  return widest;
+}
+
+// The current font's size, or as much less as the lines need to fit the room.
+double SizeToFit(cairo_t* cr, const std::vector<std::string>& lines, double size, double room) {
+  const double width = WidestLine(cr, lines);
+  return width > room ? size * room / width : size;
+}
+
+// The title between the page's pads: larger than the labels where it fits,
+// shrunk to no less than their size on one line, else broken onto more lines.
+// Only a title too long for the most lines, or with no space to break at,
+// gets smaller than the labels.
+TitleBlock FitTitle(cairo_t* cr, const std::string& title, double em, int pageWidth) {
+  const double fullSize = kTitleToLabelSize * em;
   const double room = pageWidth - 2.0 * PagePad(em);
-  const double width = TextWidth(cr, title);
-  return width > room ? size * room / width : size;
+  UseTitleFont(cr, fullSize);
+  TitleBlock block;
+  block.lines.push_back(title);
+  block.size = SizeToFit(cr, block.lines, fullSize, room);
+  const std::vector<std::string> words = WordsOf(title);
+  const std::size_t mostLines = std::min(kMostTitleLines, words.size());
+  for (std::size_t count = 2; count <= mostLines && block.size < em; ++count) {
+    block.lines = BreakTitle(cr, words, count);
+    block.size = SizeToFit(cr, block.lines, fullSize, room);
+  }
+  return block;
 }
 
 // The text heights the layout needs, measured on a scratch surface before
 // the page's height is known.
 struct Fonts {
   TextHeight labels;
-  TextHeight title;  // nothing for no title
-  double titleSize = 0.0;
+  TextHeight title;  // of all its lines, about the first one's baseline; nothing for no title
+  TitleBlock titleBlock;
 };
 
 Fonts MeasureFonts(const std::string& title, double em, int pageWidth) {
@@ -99,9 +185,11 @@
   UseLabelFont(cr.get(), em);
   fonts.labels = FontHeight(cr.get());
   if (!title.empty()) {
-    fonts.titleSize = TitleFontSize(cr.get(), title, em, pageWidth);
-    UseTitleFont(cr.get(), fonts.titleSize);
-    fonts.title = FontHeight(cr.get());
+    fonts.titleBlock = FitTitle(cr.get(), title, em, pageWidth);
+    UseTitleFont(cr.get(), fonts.titleBlock.size);
+    const TextHeight line = FontHeight(cr.get());
+    fonts.title = line;
+    fonts.title.descent += static_cast<double>(fonts.titleBlock.lines.size() - 1) * line.Total();
   }
   return fonts;
 }
@@ -123,15 +211,21 @@
   cairo_surface_mark_dirty(page);
 }
 
-void DrawTitle(cairo_t* cr, const MapLayout& layout, const std::string& title, double size) {
-  if (title.empty()) return;
+void DrawTitle(cairo_t* cr, const MapLayout& layout, const TitleBlock& title) {
+  if (title.lines.empty()) return;
   UseInk(cr);
-  UseTitleFont(cr, size);
-  const double half = TextWidth(cr, title) / 2.0;
-  // Over the map's middle where it fits, else as near as the page allows.
+  UseTitleFont(cr, title.size);
+  const double half = WidestLine(cr, title.lines) / 2.0;
+  // Over the map's middle where it fits, else as near as the page allows;
+  // the lines share one centre.
   const double centre = std::clamp(layout.mapLeft + layout.mapWidth / 2.0, layout.pad + half,
                                    layout.pageWidth - layout.pad - half);
-  ShowCentred(cr, title, centre, layout.titleBaseline);
+  const double lineHeight = FontHeight(cr).Total();
+  double baseline = layout.titleBaseline;
+  for (const std::string& line : title.lines) {
+    ShowCentred(cr, line, centre, baseline);
+    baseline += lineHeight;
+  }
 }
 
 // Called by cairo, which cannot take an exception.
@@ -190,7 +284,7 @@
   CopyPicture(page.get(), layout, RenderShaded(grid));
   DrawMapAxes(cr.get(), layout, {west, grid.step}, {south, grid.step});
   DrawColourBar(cr.get(), layout, grid.mean, grid.sigma);
-  DrawTitle(cr.get(), layout, title, fonts.titleSize);
+  DrawTitle(cr.get(), layout, fonts.titleBlock);
   cairo_surface_flush(page.get());
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     return Refuse(cairo_status_to_string(cairo_status(cr.get())), reason);
